FLEXR 3D's output steps are wasteful with memory on large volumes. Reslicing a series over time keeps an extra resliced volume alive for the whole run, and the series frame and the Jacobian array are filled without any preparation of their pages. Make these outputs cheaper in peak memory and page faults, with the same voxels, Jacobian values and error messages as today.

resliceAllTimePoints reslices time point 0 into first, copies it into the frame all, and then loops from t = 1, with each result held in one. The volume in first is finished after its memcpy, yet it lives until the function returns. During every later reslice, all, first and the new volume therefore exist together. TwkMem keeps a freed volume-sized block for the next request that fills it, but first is never freed in time to serve time point 1, so that reslice needs another block.

The second cost is page faults. The memcpy calls write all one volume at a time, and unless its pages are already resident, the kernel faults them in one by one. The Jacobian array in VA_FLEXRturbo has the same problem: it comes from pf_malloc, which neither reuses a kept block nor prepares a fresh one. TwkMem.h provides pf_malloc_unfilled and pf_prefault for exactly this case, a large buffer that is about to be written completely.

I let the loop start at t = 0 and take first through release() there, so one owns every resliced volume and frees it at the end of its iteration. That also leaves a single memcpy. Reslicing straight into all would avoid the copy altogether, but resliceBy returns a new frame and is declared in a shared header, so that belongs to a wider change. Running time points in parallel would raise peak memory, and resliceBy can also report errors when show is set, so I keep the loop sequential. For the Jacobian I ask for an unfilled block and prefault it only when resident is false. Small buffers gain little from an extra system call, so both places share a 16 MB threshold.

Take 30 time points of 256 x 256 x 40 voxels at 16 bits. One volume is 5,242,880 bytes and the series 157,286,400 bytes. At present a reslice after the first one has the equivalent of 32 volumes alive at its end: 30 in all, plus first and one. With the new loop it is 31. The series is above the threshold, so its 38,400 pages of 4 KB are requested in one call. A Jacobian on the same grid takes 20,971,520 bytes and is prefaulted if it is not resident, whereas one for 128 x 128 x 30 voxels takes 3,932,160 bytes and is left alone.

A failed reslice at a later time point still returns null, and all is freed by its owner. A failed Jacobian allocation still gives "Not enough memory". The unfilled block has undefined contents, which is safe because flowJacobian is documented to write all dims voxels, and a failed check releases the array. pf_prefault is best effort, so a refusal by the system changes nothing. A test should compare a registered series, time point by time point, with separate reslices of the same map, including time point 0, and should compare the Jacobian array with values computed into a zeroed buffer after a block of similar size has been freed.

@@ -47,6 +47,10 @@
   return true;
 }
 
+// Output buffers from this size on have their pages populated in one call before they are filled;
+// below it the faults cost too little to matter.
+constexpr int64_t kPrefaultBytes = int64_t(16) << 20;
+
 // Every time point of the moving frame resliced by the map, one after the other into one frame.
 static FRAME* resliceAllTimePoints(const Setup& st, const VA_FLEXR3D& record, const FRAME* moving, const VectorField& map,
                                    bool forwardMap, const wchar_t* name, bool show) {
@@ -61,9 +65,11 @@
     return nullptr;
   }
   const uint64_t bytes = PR_FrameMemSize(first.get());
-  std::memcpy(twk::frameLine(all.get(), 0, 0, 0), first->data, bytes);
-  for (int t = 1; t < times; ++t) {
-    FramePtr one(resliceBy(st, record, moving, t, map, forwardMap, name, show));
+  pf_prefault(all->data, int64_t(bytes) * times, kPrefaultBytes);
+  // Only one resliced volume is held at a time, the first one too: its block is free again before
+  // the next time point asks for one of the same size.
+  for (int t = 0; t < times; ++t) {
+    FramePtr one(t == 0 ? first.release() : resliceBy(st, record, moving, t, map, forwardMap, name, show));
     if (!one) return nullptr;
     std::memcpy(twk::frameLine(all.get(), 0, 0, t), one->data, bytes);
   }
@@ -195,8 +201,12 @@
   }
   const DIM3D& out = forwardMap ? st.targetDims : st.sourceDims;
   if (jacobian) {
-    jac = static_cast<double*>(pf_malloc(int64_t(out.w) * out.h * out.d * int64_t(sizeof(double))));
+    // flowJacobian writes every voxel, so a block freed shortly before serves as it stands.
+    const int64_t bytes = int64_t(out.w) * out.h * out.d * int64_t(sizeof(double));
+    bool resident = false;
+    jac = static_cast<double*>(pf_malloc_unfilled(bytes, &resident));
     if (!jac) return release(), fail(L"Not enough memory");
+    if (!resident) pf_prefault(jac, bytes, kPrefaultBytes);
   }
   if (!checkedJacobian(st, map, forwardMap, flow, jac, &error)) return release(), fail(error);
   if (!guard.Step(92, 100)) return release(), false;
